When the bars of a monitored symbol show one sell event as several kinds of sell, with the same level, time and anchor price, one alert pass can record and send an alert for each kind. Buys are already reduced to the highest kind in that case. A user with sellable shares is told several times about one event, and the day's stream fills with near-duplicates. Within a pass, such sells should leave one card, that of the highest kind, with the first winning among equals. Buys and sells must not displace each other, and the results for buys should stay as they are.

A structure event is a signal at one level, one time and one anchor price. The same event can satisfy several signal kinds at once, and step 6 of the pass pushes a card for each kept signal without looking at the others. The reduction to one card per event is left to step 8, and today step 8 consists of the call to `keep_strongest_buys`.

That function looks at cards through `buy_signal_of`, which returns null when the body is not a `store::StructureEvent` or when `protocol::is_buy` is false for its kind. A null result makes the outer loop continue, so the card's `drop` entry stays false. A sell therefore always passes through, even if the card next to it is a sell of the same level, time and anchor price.

Take two 5-minute sells at 10:05 with anchor 1000, the first of kind `SignalKind::s2` and the second of a higher sell kind. Under the present lines both give null, `drop` ends as false, false, and both cards are moved to `kept`. The pass then goes on with two cards for one event, and each can become a stream entry and an alert of its own.

I see no reason in the rule itself for treating the sides differently. The level, time and anchor price identify the event, and none of them depends on the side. The noise is arguably worse for sells, because they matter to someone who holds shares and may have to act quickly.

The simplest change would be to let `keep_strongest_buys` handle sells too, but that is wrong for its callers. Its declaration promises that buy cards are reduced and that other cards stay in their order, and tests call the function directly. Its name would also become misleading. I keep its contract as it is and give the sells their own step in the pass.

Copying the loop for sells would work, but the tie rule and the event comparison would then exist twice and could drift apart. I prefer to move the algorithm into a file-local `keep_strongest` that takes a `SignalSide`. `keep_strongest_buys` becomes a call with `SignalSide::buy`, and step 8 makes a second call with `SignalSide::sell`. No declaration outside this file has to change.

The side has to be a filter on both cards of a comparison. If I only dropped the buy test, a buy and a sell with equal level, time and anchor could be compared by `kind`, and one would remove the other merely because of its position in the enumeration. `structure_event_of` returns null for a card of the other side, so buys are compared with buys and sells with sells.

It is also handy for the helper to return the whole `StructureEvent` instead of its signal. The present loop gets the signal from `buy_signal_of` and then calls `std::get` on the same body to read the period. With the event in hand, `same_event` can compare `period`, `triggered_at` and `anchor_price_scaled` in one place, and the variant is accessed once per card and comparison.

I split the decision for one card into `is_outranked`. It answers true when another card of the same side and event has a higher kind, or has the same kind and an earlier index. This is the present condition unchanged. As today, a card that is itself going to be dropped still takes part in the comparisons, and the cards are moved only after all the marks are set.

For the sells above, `is_outranked` finds the second card when it checks index 0 and returns true, and it finds nothing higher for index 1. So `drop` is true, false, and one card remains, the higher kind. For three buys of one event with kinds low, high, high, both the present and the new lines give true, false, true, so the middle card is kept.

The position of the new call matters. It comes after `check_signal_invalidation` in step 6, so a stronger sell that has already been invalidated has no card and cannot suppress a weaker one that still holds. It also comes before the position defence cards are added. Even if it came later, a card without a `StructureEvent` body would pass through, so a stop or target alert is not at risk.

The entry-watch plan is not affected by this. Step 6 puts only buys into the `buys` list, and the sell reduction works on `cards` alone. What does change for a user is that the weaker sells of an event are no longer recorded by the pass, so the day's stream has fewer entries as well as fewer alerts. The reduction covers the cards of one pass; a weaker sell recorded by an earlier pass stays where it is.

One assumption needs a check before this goes in. The comparison uses the order of the signal kind enumeration, and for buys that order is documented as running from the weakest to the strongest class. The sell kinds are probably declared in the matching order, but I still have to confirm that in the protocol header. If they were not, the pass would still keep one card, but possibly not the intended one.

A test of the whole pass should use a position with sellable shares and bars that give two sell kinds on one bar and anchor, and expect one sell alert of the higher kind. Two sells that differ in level, time or anchor should both remain. Beside that, a direct call of `keep_strongest_buys` with two sells of one event should leave both in place, which pins down that the exported function still handles buys alone.

@@ -1,15 +1,17 @@
 /*
  * Runs one alert pass for one symbol. Position, plans, quote and bars are gathered first; they
  * yield cards for structure signals, the entry-watch plan and position defence, which are then
- * filtered, recorded in time order and appended as alerts. Per-symbol bar cursors in the state
- * mark what earlier forced passes have seen, and the state's memo supplies bars and the signals
- * found in them. Saved stream events are re-checked on the way, before this pass records its own
- * cards.
+ * filtered, recorded in time order and appended as alerts. When one structure event shows several
+ * kinds of buy, or several kinds of sell, only the highest of them is kept. Per-symbol bar cursors
+ * in the state mark what earlier forced passes have seen, and the state's memo supplies bars and
+ * the signals found in them. Saved stream events are re-checked on the way, before this pass
+ * records its own cards.
  */
 #include "agent/monitor/alert_engine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -97,42 +99,58 @@
 
 namespace {
 
-// Null for sells and for cards that are not structure events. The result points into the card and
-// must not be used after the card is moved.
-const protocol::ActiveSignal* buy_signal_of(const MonitorCard& card) {
+// Kinds are compared within one side only, so a buy never displaces a sell, nor a sell a buy.
+enum class SignalSide : uint8_t { buy, sell };
+
+// Null for cards of the other side and for cards that are not structure events. The result points
+// into the card and must not be used after the card is moved.
+const store::StructureEvent* structure_event_of(const MonitorCard& card, SignalSide side) {
   const auto* s = std::get_if<store::StructureEvent>(&card.body);
-  if (s == nullptr || !protocol::is_buy(s->signal.kind)) return nullptr;
-  return &s->signal;
-}
-
-}  // namespace
-
-// Buys with the same level, time and anchor price are one event seen as several kinds, and only
-// the highest kind stays. Among equals the first wins: for kinds low, high, high the middle card
-// is kept. Other cards pass through, and the order is preserved.
-void keep_strongest_buys(std::vector<MonitorCard>& cards) {
-  // Drops are only marked at first, so indexes and pointers stay valid until all pairs have been
-  // compared.
+  if (s == nullptr) return nullptr;
+  const SignalSide card_side = protocol::is_buy(s->signal.kind) ? SignalSide::buy : SignalSide::sell;
+  return card_side == side ? s : nullptr;
+}
+
+// Signals of one side with the same level, time and anchor price are one event, whatever their
+// kinds.
+bool same_event(const store::StructureEvent& a, const store::StructureEvent& b) {
+  return a.period == b.period && a.signal.triggered_at == b.signal.triggered_at &&
+         a.signal.anchor_price_scaled == b.signal.anchor_price_scaled;
+}
+
+// Whether another card of the side shows the event of card `i` as a higher kind, or as the same
+// kind earlier in the list. False for cards that are not structure events of the side.
+bool is_outranked(const std::vector<MonitorCard>& cards, std::size_t i, SignalSide side) {
+  const store::StructureEvent* a = structure_event_of(cards[i], side);
+  if (a == nullptr) return false;
+  for (std::size_t j = 0; j < cards.size(); ++j) {
+    const store::StructureEvent* b = structure_event_of(cards[j], side);
+    if (j == i || b == nullptr || !same_event(*a, *b)) continue;
+    if (b->signal.kind > a->signal.kind || (b->signal.kind == a->signal.kind && j < i)) return true;
+  }
+  return false;
+}
+
+// Of the side's cards that show one event as several kinds, only the highest kind stays. Among
+// equals the first wins: for kinds low, high, high the middle card is kept. Other cards pass
+// through, and the order is preserved.
+void keep_strongest(std::vector<MonitorCard>& cards, SignalSide side) {
+  // Drops are only marked at first, so no card is moved until all pairs have been compared.
   std::vector<bool> drop(cards.size(), false);
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const protocol::ActiveSignal* a = buy_signal_of(cards[i]);
-    if (a == nullptr) continue;
-    const Period level_a = std::get<store::StructureEvent>(cards[i].body).period;
-    for (std::size_t j = 0; j < cards.size() && !drop[i]; ++j) {
-      const protocol::ActiveSignal* b = buy_signal_of(cards[j]);
-      if (j == i || b == nullptr) continue;
-      if (std::get<store::StructureEvent>(cards[j].body).period != level_a || b->triggered_at != a->triggered_at ||
-          b->anchor_price_scaled != a->anchor_price_scaled) {
-        continue;
-      }
-      if (b->kind > a->kind || (b->kind == a->kind && j < i)) drop[i] = true;
-    }
-  }
+  for (std::size_t i = 0; i < cards.size(); ++i) drop[i] = is_outranked(cards, i, side);
   std::vector<MonitorCard> kept;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (!drop[i]) kept.push_back(std::move(cards[i]));
   }
   cards = std::move(kept);
+}
+
+}  // namespace
+
+// Reduces buys alone; sells pass through here, and the alert pass reduces them in a step of its
+// own.
+void keep_strongest_buys(std::vector<MonitorCard>& cards) {
+  keep_strongest(cards, SignalSide::buy);
 }
 
 // Alerts are appended, so entries already in the list stay. On an error, the ones added before it
@@ -225,6 +243,7 @@
       // cannot serve the entry plan.
       if (chan::check_signal_invalidation(symbol, signal.level, signal, bars, accepted_ptr)) continue;
       if (protocol::is_buy(signal.kind)) buys.push_back(signal);
+      // Each kind of an event gets its own card here; step 8 leaves the highest of each side.
       cards.push_back(structure_card(signal, trade_date, scale));
     }
   }
@@ -246,6 +265,9 @@
 
   // 8. Strongest class.
   keep_strongest_buys(cards);
+  // Invalidated signals got no card in step 6, so a stronger sell that no longer holds cannot
+  // suppress a weaker one that does.
+  keep_strongest(cards, SignalSide::sell);
 
   // 9. Position defence.
   PositionDefense defense;
